The request/reply example can only send one fixed text, "hello, service", so a user cannot try it with text of their own. It also never shows what the correlation ID is for, because there is only one request to answer. Let the user give texts on the command line after the broker URL, and send each as its own request. Pair each reply with its request by correlation ID, print the replies, and exit with success only if every request got the right answer. On a timeout, say which requests went unanswered. Without any texts, the example should still send "hello, service".

The example reads only `argv[1]`, as the broker URL, and ignores any further argument. The client then builds one message with the literal "hello, service", sets the correlation ID "request-1", sends it and calls `Receive(10000)` once. The exit code comes from comparing the reply with the literal "HELLO, SERVICE". Both the request and its expected answer are therefore fixed in the source, and trying another text means changing the program.

The correlation ID suffers most from this. The client sets it and the service copies it into the reply, but the client only prints it. A reply carrying a different ID would be accepted as long as its text matched. With a single request there is nothing to tell apart, so the example sets the header without showing why a client needs it. Several requests sharing one reply queue are the smallest case where the header does real work.

I take the texts as the arguments after the URL, because the URL already holds the first position and existing command lines have to keep their meaning. The cost is that someone who wants their own text on the default broker must spell out the URL. A flag for the text would avoid that, but it would bring option parsing into a program whose subject is messaging. When no texts are given, the list gets "hello, service" as its only entry, so the default run still sends the same request under the same ID, "request-1".

I send all the requests first and then collect the replies. Sending one and waiting for its reply before sending the next would be a smaller step, but the IDs would then be decorative again, since at most one request would be outstanding. With all of them outstanding, the client keeps a map from correlation ID to expected answer and removes an entry when its reply arrives. The loop ends when the map is empty or when a wait yields no text message. One producer serves all the requests, where the present code creates one inline for its single send.

The client now needs the expected answer for arbitrary text, and the conversion currently sits inside `OnMessage`. I move it into a function, `ToUpperCase`, that both the service and the client call. The conversion itself stays the same: it changes only characters from 'a' to 'z'. The check therefore no longer tests the conversion independently for custom texts, but it does test that the right answer came back under the right ID, which is what this example is about.

Take the arguments `stomp://127.0.0.1:61613 abc "Hi 5"`. Under the present lines the last two are ignored, the client sends "hello, service", and a normal run prints "reply to request-1: HELLO, SERVICE". Under the new lines "abc" goes out as "request-1" and "Hi 5" as "request-2", and the replies print as "reply to request-1: ABC" and "reply to request-2: HI 5", in whatever order they arrive. With the URL alone, or with no arguments, the output of a successful run is the same as today.

A few edge cases need a decision. Two identical texts are no problem, because the map is keyed by ID and each request gets its own number. A reply whose ID is not in the map, such as a duplicate delivery, is skipped, and the client waits again. That is stricter than today, where the ID is not checked. A reply with the right ID but the wrong text is still printed, and it makes the exit code 1. An empty argument is sent as an empty text, and whether the library delivers an empty body as an `ITextMessage` still has to be checked.

The 10 seconds apply to each wait, not to the whole run, so a long list of texts is not cut off while replies keep coming. When a wait gives nothing, the client stops and writes one line to stderr for each ID left in the map, for example "no reply to request-2 within 10 s". This replaces the general "no reply within 10 s", which would not say which of several requests failed. Replies that did arrive have already been printed by then, because printing now happens inside the loop, before the connections close.

A check against a running broker should pin down the default run with its single line and exit code 0, and a run with two different texts where each reply appears under its own ID. A third useful case is a text with digits and capitals, which must pass through unchanged apart from its lower-case letters. The opening comment also has to describe the new arguments, as it speaks of one request and lists only the URL.

@@ -1,20 +1,33 @@
 // A request and its reply over a temporary queue, using connections and
-// sessions: a small service answers requests on a queue, a client sends one
-// request with a reply-to queue of its own and waits for the answer.
+// sessions: a small service answers requests on a queue, a client sends its
+// requests with a reply-to queue of its own and pairs each answer with its
+// request by correlation ID.
 //
-//   example_request_reply [broker-url]     (default stomp://127.0.0.1:61613)
+//   example_request_reply [broker-url [text...]]
+//
+// The broker URL defaults to stomp://127.0.0.1:61613. Each text is sent as a
+// request of its own; without any, the one request is "hello, service".
 //
 // Logs in as guest with the library's default password unless the URL
 // names a user and password.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <ostrel/ostrel.h>
 
 using namespace ostrel;
 
 namespace {
+
+// The service's answer to a text: the letters a to z in upper case.
+std::string ToUpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // Answers each request on the service's session; runs on the receive thread.
 class TUpperCaseService : public IMessageListener {
@@ -25,10 +38,7 @@
     void OnMessage(const IMessagePtr& request) override {
         const auto text = std::dynamic_pointer_cast<ITextMessage>(request);
         if (!text || !request->GetJMSReplyTo()) return;
-        std::string answer = text->GetText();
-        for (char& c : answer)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const auto reply = session_->CreateTextMessage(answer);
+        const auto reply = session_->CreateTextMessage(ToUpperCase(text->GetText()));
         reply->SetJMSCorrelationID(request->GetJMSCorrelationID());
         replies_->Send(request->GetJMSReplyTo(), reply);
     }
@@ -42,6 +52,9 @@
 
 int main(int argc, char* argv[]) {
     const std::string url = argc > 1 ? argv[1] : "stomp://127.0.0.1:61613";
+    std::vector<std::string> texts;
+    for (int i = 2; i < argc; ++i) texts.emplace_back(argv[i]);
+    if (texts.empty()) texts.emplace_back("hello, service");
     try {
         TKQConnectionFactory factory;
         factory.SetBrokerURL(url);
@@ -61,20 +74,35 @@
         const auto replyQueue = session->CreateTemporaryQueue();
         const IMessageConsumerPtr replies = session->CreateConsumer(replyQueue);
 
-        const auto request = session->CreateTextMessage("hello, service");
-        request->SetJMSReplyTo(replyQueue);
-        request->SetJMSCorrelationID("request-1");
-        session->CreateProducer(requests)->Send(request);
+        // All requests go out before the first reply is read.
+        const IMessageProducerPtr producer = session->CreateProducer(requests);
+        std::map<std::string, std::string> expected;  // open answers by correlation ID
+        for (const std::string& text : texts) {
+            const std::string id = "request-" + std::to_string(expected.size() + 1);
+            const auto request = session->CreateTextMessage(text);
+            request->SetJMSReplyTo(replyQueue);
+            request->SetJMSCorrelationID(id);
+            producer->Send(request);
+            expected[id] = ToUpperCase(text);
+        }
 
-        const auto reply = std::dynamic_pointer_cast<ITextMessage>(replies->Receive(10000));
+        // The correlation ID tells which request a reply answers.
+        bool allCorrect = true;
+        while (!expected.empty()) {
+            const auto reply = std::dynamic_pointer_cast<ITextMessage>(replies->Receive(10000));
+            if (!reply) break;
+            const std::string id = reply->GetJMSCorrelationID();
+            const auto match = expected.find(id);
+            if (match == expected.end()) continue;  // answers no open request
+            std::printf("reply to %s: %s\n", id.c_str(), reply->GetText().c_str());
+            if (reply->GetText() != match->second) allCorrect = false;
+            expected.erase(match);
+        }
         clientConnection->Close();
         serviceConnection->Close();
-        if (!reply) {
-            std::fprintf(stderr, "no reply within 10 s\n");
-            return 1;
-        }
-        std::printf("reply to %s: %s\n", reply->GetJMSCorrelationID().c_str(), reply->GetText().c_str());
-        return reply->GetText() == "HELLO, SERVICE" ? 0 : 1;
+        for (const auto& unanswered : expected)
+            std::fprintf(stderr, "no reply to %s within 10 s\n", unanswered.first.c_str());
+        return expected.empty() && allCorrect ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
